The stage look tests pin the start-up look mainly for an event that leaves its settings at the defaults. Titles set in the configuration, a title font of another size, a plain colour setting without a picture, and a 底图.jpg that does not decode have no check, although operators can meet all of them. Please cover these four cases on the fixture's window, running the individual look steps. The existing checks must keep their strength. One comment says that the picture and colour settings take effect only on a recreated window; please correct it too.

The titles are checked only against the default text: the first test expects the same default string from `mainTitle()` and `subtitle()`. If `showTitles` ignored the configuration and always wrote that string, these two expectations would still pass. Mixing up the two keys would go unnoticed as well, because both titles have the same default. The configuration keys for the titles are `zbt` and `fbt`, both in section `zbt`, so a test can set them through `temp.writeConfig`.

The title heights have a similar gap. The present lines compute 1.8 times the point size of whatever font the label already has, and they do so once, at the designed size. With the 48 points that the comment mentions, 48 × 1.8 is 86.4 and the expected height is 86. A step that set a fixed height of 86 would pass for such a title. The rule only becomes visible when the font changes and the height has to follow it.

For that case I double the pixel size of each title's font, run `applyTitleHeights` again and compare. A 64-pixel font becomes 128 pixels, which is 96 points at 96 dpi, so the expected height goes from 86 to 172, the floor of 172.8. I prefer doubling to a fixed pixel size because the new size is then larger whatever the designed size is. That lets the test also require that the height grew. Without this second check, the formula alone would say less about whether the step did anything.

The formula is then needed in two tests, so it belongs in one small helper, `heightForFont`, which takes the widget and returns the floored height. The first test uses it for both titles, and the expected value is computed exactly as before: `QFontInfo` of the label's font, `pointSizeF()`, times 1.8, floored and converted to `int`. Those expectations therefore lose no strength. Since the helper uses `std::floor`, I include `<cmath>` directly instead of relying on another header to bring it in.

The titles test first runs `showTitles` with no configuration written and remembers the subtitle as the default. It then writes `zbt=年会抽奖` alone. The main title must read 年会抽奖 and the subtitle must still equal the remembered default. After that it writes both keys, with `fbt=幸运时刻`, and the subtitle must change to 幸运时刻. Setting one key at a time catches swapped keys and a default that is applied to both titles or to neither. Remembering the default also avoids repeating its literal in a third place.

All of this can run on one window. `ConfigFile` documents that nothing is cached, and the look steps are declared to read the configuration afresh, so a second call after a second `writeConfig` should see the new values. That makes the comment above the background test wrong where it says the settings take effect only on a recreated window. The test there does recreate the window, and that is worth keeping as a model of the next program start, but it is not a precondition. I reword the comment to say what the recreation stands for, and I do the same in the comment at the top, which also gets a sentence on the single steps.

The colour setting is currently checked together with a picture, and the pixel sampled there belongs to the picture. A configured colour that was stored but never painted would go unnoticed. The new case writes 16711680, which is 0x00FF0000, runs `applyBackgroundColour` alone, and expects `QColor(0, 0, 255)` both from `backgroundColour()` and from a painted pixel. In the 0x00BBGGRR order the top byte is blue, so reading the value as plain RGB would give red. Red is also the designed default, so the same check catches a setting that is ignored.

For the painted pixel I reuse the spot (500, 650), which the undecodable-bytes test already expects to show the plain red. A helper, `plainSpot`, grabs the window and returns that pixel, so the tests that need it share one coordinate. The new cases do not move any control before sampling, so the spot should be as clear of controls there as it is in the existing test. I leave out a configured colour of 0, because whether black counts as set is a decision these tests do not settle.

The existing undecodable test hands bad bytes straight to `setBackgroundPicture`. It does not go through `loadBackground`, which is what meets a damaged file at start-up. The new case writes "not a picture" as 底图.jpg, runs `loadBackground` on the fixture's window, and expects no background picture and red at the sampled spot. The program probably passes the file's bytes on to `setBackgroundPicture`, whose declaration says undecodable bytes remove the picture, so this outcome follows from the documented behaviour.

I considered extending `applyInitialLook` checks with a fuller configuration instead of calling single steps. One large test would be shorter, but a failure would not say which step went wrong, and later steps could hide the effect of earlier ones. The steps are public in `stage_look`, and the full start-up sequence calls them one by one, so testing them separately matches real use.

Nothing outside the tests has to change. What the new cases pin down is that each configured title reaches its own label, that the height follows the font, that a colour is painted and not merely stored, and that a damaged picture file leaves the window on its plain colour. The font case still depends on the platform's font sizes, but both sides of the comparison take them from the same `QFontInfo`, so it should hold at a different dpi as well.

@@ -3,8 +3,9 @@
  * placed at fixed or screen-relative spots, and title heights follow their font size. It also
  * checks the background picture and colour read from the event folder and the label colours copied
  * from the subtitle. Each test applies stage_look to the fixture's window with the fixture's
- * configuration and temporary folder. recreateWindow() gives a fresh window after files in the
- * folder change.
+ * configuration and temporary folder. recreateWindow() gives a fresh window, as at the next start
+ * of the program. Single steps are also run on their own, for an event with its own titles, title
+ * font sizes or plain colour and for a 底图.jpg that does not decode.
  */
 #include "app/ui/stage_look.h"
 #include "platform/text_codec.h"
@@ -19,8 +20,21 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QScreen>
+#include <cmath>
 
 using StageLookTest = WindowTest;
+
+namespace {
+
+// The height a title should have for its present font: 1.8 times the point size, rounded down.
+int heightForFont(const QWidget* title) {
+    return int(std::floor(QFontInfo(title->font()).pointSizeF() * 1.8));
+}
+
+// The painted colour at a spot of the fixture's window that no control covers.
+QColor plainSpot(DrawWindow& window) { return window.grab().toImage().pixelColor(500, 650); }
+
+} // namespace
 
 TEST_F(StageLookTest, InitialLookCoversTheScreenAndPlacesTheControls) {
     stage_look::applyInitialLook(*window, config, temp.folder());
@@ -45,18 +59,45 @@
     EXPECT_EQ(window->progressLabel()->pos(), QPoint(296, screen.height() - 85));
 
     // Titles are 1.8 times their point size high (a 64-pixel font is 48 points at 96 dpi).
-    const double mainPoints = QFontInfo(window->mainTitle()->font()).pointSizeF();
     // With the 48 points of the existing comment, 48 × 1.8 = 86.4, and floor gives a height of 86.
-    EXPECT_EQ(window->mainTitle()->height(), int(std::floor(mainPoints * 1.8)));
-    const double subPoints = QFontInfo(window->subtitle()->font()).pointSizeF();
-    EXPECT_EQ(window->subtitle()->height(), int(std::floor(subPoints * 1.8)));
+    EXPECT_EQ(window->mainTitle()->height(), heightForFont(window->mainTitle()));
+    EXPECT_EQ(window->subtitle()->height(), heightForFont(window->subtitle()));
     EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("某某公司现场抽奖仪式"));
     EXPECT_EQ(window->subtitle()->text(), QStringLiteral("某某公司现场抽奖仪式"));
     EXPECT_EQ(window->focusWidget(), window->startButton());
 }
 
-// With no picture in the folder the colour stays at the red default. A written 底图.jpg and a colour
-// setting take effect only on a recreated window.
+TEST_F(StageLookTest, TitlesComeFromTheConfiguration) {
+    stage_look::showTitles(*window, config);
+    const QString defaultTitle = window->subtitle()->text();
+
+    // Only the main title is set: the subtitle keeps its default.
+    temp.writeConfig({"[zbt]", "zbt=年会抽奖"});
+    stage_look::showTitles(*window, config);
+    EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("年会抽奖"));
+    EXPECT_EQ(window->subtitle()->text(), defaultTitle);
+
+    temp.writeConfig({"[zbt]", "zbt=年会抽奖", "fbt=幸运时刻"});
+    stage_look::showTitles(*window, config);
+    EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("年会抽奖"));
+    EXPECT_EQ(window->subtitle()->text(), QStringLiteral("幸运时刻"));
+}
+
+TEST_F(StageLookTest, TitleHeightsFollowAChangedFontSize) {
+    stage_look::applyInitialLook(*window, config, temp.folder());
+    for (TransparentLabel* title : {window->mainTitle(), window->subtitle()}) {
+        const int before = title->height();
+        QFont font = title->font();
+        font.setPixelSize(2 * QFontInfo(font).pixelSize());
+        title->setFont(font);
+        stage_look::applyTitleHeights(*window);
+        EXPECT_GT(title->height(), before);
+        EXPECT_EQ(title->height(), heightForFont(title));
+    }
+}
+
+// With no picture in the folder the colour stays at the red default. The written 底图.jpg and colour
+// setting are then checked on a recreated window, as at the next start of the program.
 TEST_F(StageLookTest, BackgroundPictureAndColourComeFromTheEventFolder) {
     stage_look::applyInitialLook(*window, config, temp.folder());
     EXPECT_FALSE(window->hasBackgroundPicture());
@@ -82,6 +123,14 @@
     EXPECT_GT(corner.blue(), 90);
 }
 
+TEST_F(StageLookTest, ColourWithoutAPictureIsPainted) {
+    // 0x00BBGGRR with only the blue byte set: 0x00FF0000.
+    temp.writeConfig({"[yanse]", "界面背景颜色=16711680"});
+    stage_look::applyBackgroundColour(*window, config);
+    EXPECT_EQ(window->backgroundColour(), QColor(0, 0, 255));
+    EXPECT_EQ(plainSpot(*window), QColor(0, 0, 255));
+}
+
 TEST_F(StageLookTest, LevelAndProgressLabelsTakeTheSubtitleColour) {
     setTextColour(window->subtitle(), QColor(10, 200, 30));
     // loadBackground alone gives both labels the subtitle's text colour.
@@ -95,6 +144,12 @@
     // shows the plain red colour.
     EXPECT_FALSE(window->setBackgroundPicture("not a picture"));
     EXPECT_FALSE(window->hasBackgroundPicture());
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(500, 650), QColor(255, 0, 0));
+    EXPECT_EQ(plainSpot(*window), QColor(255, 0, 0));
 }
+
+TEST_F(StageLookTest, UndecodablePictureFileLeavesThePlainColour) {
+    temp.writeFile("\\底图.jpg", "not a picture");
+    stage_look::loadBackground(*window, temp.folder());
+    EXPECT_FALSE(window->hasBackgroundPicture());
+    EXPECT_EQ(plainSpot(*window), QColor(255, 0, 0));
+}
